The drawing tests for the map info gauge let through wrong pictures. The fill test only counts coloured pixels along the fill's row, so a fill growing from the wrong side passes, although the test's name promises the right. The morale and durability pictures also share the same colours, so a durability gauge painted with morale pictures looks correct. Make the fill test verify where the fill lies along that row, margins included, for both gauge kinds, and make the two kinds distinguishable on screen. The stage and pulse expectations for morale must stay as they are.

The test named TheFillCoversItsLengthFromTheRightOfTheWindowOverTheBackground does not check what its name says. Its inner loop reads the 68 columns of the fill's row, increments `filled` for each pixel equal to `kFillColours[0]`, requires the background colour for the others, and finally compares `filled` with `FillLength(value, 100)`. The count is right, but the position of each counted pixel is thrown away.

The position follows from the pictures that `SetUp` builds. Each fill picture is twice `kFillLength` wide, clear in its left half and coloured in its right half, and the window slides right by the fill length. A window starting at column L of the picture therefore shows colour from its own column 68 - L up to column 67. The filled pixels are one block against the right end, and the test can state this exactly.

Take value 50, which gives a length of 34. The correct drawing fills columns 34 to 67. Suppose the gauge filled columns 0 to 33 instead: the present loop still counts 34 filled pixels, sees the background colour in the rest, and passes. With an expected colour for each column, column 0 must be background, so this mirrored gauge fails at once with its column number in the message. The values 0 and 100 cannot reveal a mirrored fill, because an empty or full window looks the same from both sides, so 1 and 50 do that work.

The second weakness is in the fixture. `SetUp` registers pictures for both kinds, but paints the backgrounds with the one `kBackgroundColour` and fill i of either kind with the same `kFillColours[i]`. The fill test uses only `kDurability`. If that gauge drew pictures 390 and 392, which belong to morale, instead of 391 and 393, the screen would be identical. At value 100 the pixel is 0x7C00 in both situations, so the test cannot notice the mix-up. Checking the picture ids a gauge holds is useful, but it does not replace looking at what reaches the screen.

I give the colour tables a first index for the kind. Morale keeps 0x1084 for its background and 0x7C00, 0x03E0 and 0x001F for its fills. Durability gets 0x2108 and the fills 0x7FE0, 0x03FF and 0x7C1F. These fills use only empty or full 5-bit fields, like the morale ones, and none of the new colours is black, which the keyed draw treats as transparent. They also differ from `kCleared`, so a picture that is not drawn cannot be mistaken for one that is. A durability gauge that paints the first morale fill now shows 0x7C00 where 0x7FE0 is expected.

The fill test then runs its four values for both kinds, and the trace message names the kind and the value. Running only durability with the new colours would catch a durability gauge that uses morale pictures but not the reverse, and the second kind costs just an outer loop. The checks on the two opposite corners and on the pixel beyond the gauge stay, with the background colour taken from the kind being drawn.

I considered keeping the counter and adding a probe at the first and last filled columns. That needs special handling for an empty fill and says less than a colour expected in each column. The separate count becomes redundant, because if the columns from 68 - L to 67 are filled and the others are not, exactly L columns are filled. Nothing the old comparison detected is lost.

Since the loop now knows which columns must be filled, I let it cover the background's margins too. The background is 74 pixels wide and the fill starts 3 pixels in, so the row runs from column -3 to column 70 relative to the fill. Columns -3 to -1 and 68 to 70 must show the background even when the value is 100. The old loop stopped at both ends of the window and could not see a fill that spilled over. `FillPixel` already accepts such columns, because it only adds the argument to the inset, but its comment limits them to 0..67 and has to be widened.

The stage and pulse test reads the same tables, so it has to select the morale row. It draws `kMorale` gauges, and the morale colours do not change, so each expected blend keeps its value. I do not extend it to durability: the rounding of the alpha draw matters there, the one-step tolerance was probably judged against these colours, and the fill test already covers the choice of pictures by kind.

The work is confined to test code, and the expectations follow from the picture layout and from the documented meaning of `FillLength`. What has to be pinned down is the exact extent of the fill, its right-hand anchoring, and the kind whose pictures are on screen. The exact comparisons remain safe because the display key is 0, so the pulse starts at 0 and the values 0 and 1 should show the first fill unblended, as the present exact comparison already assumes.

@@ -17,9 +17,11 @@
 constexpr int kBarX = 200;
 constexpr int kBarY = 100;
 
-// 5-5-5 colours of the pictures, each different from the others.
-constexpr std::uint16_t kBackgroundColour = 0x1084;
-constexpr std::uint16_t kFillColours[3] = {0x7C00, 0x03E0, 0x001F};
+// 5-5-5 colours of the pictures by gauge kind, each different from the
+// others: a picture of the wrong kind shows.
+constexpr std::uint16_t kBackgroundColours[2] = {0x1084, 0x2108};
+constexpr std::uint16_t kFillColours[2][CMapInfoBarDIB::kFillCount] = {
+    {0x7C00, 0x03E0, 0x001F}, {0x7FE0, 0x03FF, 0x7C1F}};
 constexpr std::uint16_t kCleared = 0x4210;
 
 class MapInfoBarTest : public BankTest {
@@ -27,12 +29,12 @@
     void SetUp() override {
         for (int kind = 0; kind < 2; ++kind) {
             Solid(CMapInfoBarDIB::kBackgroundPictures[kind], kGaugeWidth, kGaugeHeight,
-                  kBackgroundColour, 0);
+                  kBackgroundColours[kind], 0);
             for (int i = 0; i < CMapInfoBarDIB::kFillCount; ++i) {
                 // The left half clear, the right half the fill: the window
                 // slides right by the fill length.
                 Solid(CMapInfoBarDIB::kFillPictures[kind][i], 2 * CMapInfoBarDIB::kFillLength,
-                      kFillHeight, kFillColours[i], CMapInfoBarDIB::kFillLength);
+                      kFillHeight, kFillColours[kind][i], CMapInfoBarDIB::kFillLength);
             }
         }
     }
@@ -54,7 +56,8 @@
         gauge.Draw(kBarX, kBarY, kScreen);
     }
 
-    // The pixel of the fill's row |column| (0..67) pixels into the fill.
+    // The pixel of the fill's row |column| pixels into the fill: 0..67, or
+    // -3..-1 and 68..70 for the background's margins beside it.
     std::uint16_t FillPixel(int column) const {
         return ScreenAt(kBarX + CMapInfoBarDIB::kFillInset + column,
                         kBarY + CMapInfoBarDIB::kFillInset + 1);
@@ -123,25 +126,26 @@
 }
 
 TEST_F(MapInfoBarTest, TheFillCoversItsLengthFromTheRightOfTheWindowOverTheBackground) {
-    for (int value : {0, 1, 50, 100}) {
-        SCOPED_TRACE(value);
-        CMapInfoBarDIB gauge;
-        gauge.Set(value, 100, CMapInfoBarDIB::kDurability, 0);
-        DrawOnCleared(gauge);
-        const int length = CMapInfoBarDIB::FillLength(value, 100);
-        int filled = 0;
-        for (int column = 0; column < CMapInfoBarDIB::kFillLength; ++column) {
-            const std::uint16_t pixel = FillPixel(column);
-            if (pixel == kFillColours[0]) {
-                ++filled;
-            } else {
-                EXPECT_EQ(pixel, kBackgroundColour) << column;
+    for (int kind : {CMapInfoBarDIB::kMorale, CMapInfoBarDIB::kDurability}) {
+        const std::uint16_t background = kBackgroundColours[kind];
+        for (int value : {0, 1, 50, 100}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " value " << value);
+            CMapInfoBarDIB gauge;
+            gauge.Set(value, 100, kind, 0);
+            DrawOnCleared(gauge);
+            // The last columns of the window show the fill; the columns
+            // before them and the margins on both sides the background.
+            const int start =
+                CMapInfoBarDIB::kFillLength - CMapInfoBarDIB::FillLength(value, 100);
+            for (int column = -CMapInfoBarDIB::kFillInset;
+                 column < kGaugeWidth - CMapInfoBarDIB::kFillInset; ++column) {
+                const bool filled = column >= start && column < CMapInfoBarDIB::kFillLength;
+                EXPECT_EQ(FillPixel(column), filled ? kFillColours[kind][0] : background) << column;
             }
-        }
-        EXPECT_EQ(filled, length);
-        EXPECT_EQ(ScreenAt(kBarX, kBarY), kBackgroundColour);
-        EXPECT_EQ(ScreenAt(kBarX + kGaugeWidth - 1, kBarY + kGaugeHeight - 1), kBackgroundColour);
-        EXPECT_EQ(ScreenAt(kBarX + kGaugeWidth, kBarY), kCleared) << "nothing beyond the gauge";
+            EXPECT_EQ(ScreenAt(kBarX, kBarY), background);
+            EXPECT_EQ(ScreenAt(kBarX + kGaugeWidth - 1, kBarY + kGaugeHeight - 1), background);
+            EXPECT_EQ(ScreenAt(kBarX + kGaugeWidth, kBarY), kCleared) << "nothing beyond the gauge";
+        }
     }
 }
 
@@ -215,9 +219,11 @@
         gauge.Set(c.value, 100, CMapInfoBarDIB::kMorale, 0);
         gauge.AddPulse(c.pulse);
         DrawOnCleared(gauge);
-        const std::uint16_t first = Blend(kBackgroundColour, kFillColours[0], c.firstAlpha);
+        const auto& fills = kFillColours[CMapInfoBarDIB::kMorale];
+        const std::uint16_t first =
+            Blend(kBackgroundColours[CMapInfoBarDIB::kMorale], fills[0], c.firstAlpha);
         EXPECT_TRUE(NearColour(FillPixel(CMapInfoBarDIB::kFillLength - 1),
-                               Blend(first, kFillColours[c.over], c.overAlpha)));
+                               Blend(first, fills[c.over], c.overAlpha)));
     }
 }
 
